The CCancellableMongoClient tests only cut calls short one client at a time, through Cancel. CancelAll, which cancels a whole list of clients with one look at the process's descriptors, has no test here. A mistake that leaves a listed caller blocked, or that cuts the connection of a client outside the list, would go unnoticed. Please cover a CancelAll over two clients, one waiting in the connect and one waiting for an answer, while a third client outside the list waits on the same server. The listed callers must be freed, and the third must keep waiting uncancelled. The existing cancel checks must stay as strict as they are.

The present cancel test takes one place at a time. For each case it opens one client, starts a thread that sends a ping through it, waits until the call has reached the place under test, and calls client.Cancel(). It then gives the caller 3 s to come back, thaws the server and joins the thread. Only one client is in flight in any round, so the test proves that a cancel reaches its own client's call, and it says nothing about any other client.

CancelAll is the part of the class where several clients matter. Its header says that it cancels every client of the list with one look at the process's descriptors, and that connections are found by the local addresses each client records. Two things can go wrong there that a single client cannot reveal. The search can stop too early, so that a later client of the list stays blocked. It can also match too much, for example by the server's port instead of the local address, and cut a connection that belongs to somebody else.

To catch both mistakes, the test needs three clients waiting at the same moment. One connects to the port that answers no SYN, and one waits for an answer from the frozen server; these two are in the list. The third is outside the list and waits on the same frozen server, because sharing the server's port with a cancelled client is what makes it a useful witness. A third client on a different server would not notice a match by port.

I considered extending the existing Case table with a flag that selects Cancel or CancelAll, but that would still run one client per round. The interesting property is about clients that wait together, so a separate test is clearer. What the two tests do share is the caller: a ping on its own thread, with the result, the driver's error and a completion flag. Copying that block three more times would bury the scenario, so I move it into a small struct, PingCaller, and let the existing test use it as well. The connection string moves into LoopbackUri for the same reason, with its text unchanged.

The member order in PingCaller matters. The thread starts during construction and writes done, ok and error, so these must be initialised before it, and therefore thread is declared last. The flag stays atomic because the test polls it while the call runs. The fields ok and error are plain, as the locals are today, so they may be read only after the join. The existing test already reads them in that order and keeps doing so.

Before it cancels, the new test must know that all three calls are in place. It waits until ConnectingTo for the unanswered port is 1 and UnreadAt for the frozen port is 2. The second number is 2 because both the listed client and the spared one have sent bytes that the stopped process has not read. The existing case expects 1 there with one client, so two clients should give 2. If I cancelled earlier, a listed call could fail simply because the cancelled client refuses new connections, and the test would prove less.

Two wrong versions of CancelAll show the difference. Suppose it handled only the first client of its list. The present checks pass, since they never call it. In the new test the caller of asking is still blocked on the frozen server when the 3 s are over, so the first WaitFor after the cancel returns false and its EXPECT_TRUE fails. Now suppose it shut down every connection to the server's port. Both listed callers come back in time, but the spared caller's connection is cut too, its done becomes true, and the expectation that it is still waiting fails.

That last check needs a little time to be worth anything. If I read the spared flag at the very moment the other two are done, a wrongly cut call could still be on its way back and slip through. Polling for 200 ms gives it the chance to show up. It cannot fail a correct program in ordinary conditions, because the server stays frozen throughout and the driver's connect time-out is 10 s, far beyond the time the test normally spends up to that point.

After the thaw I join all three threads and check that both listed pings failed, that connecting and asking report IsCancelled, and that spared does not. I deliberately do not require the spared ping to succeed. Whether the test server answers ping with success still has to be checked, and this test is about who gets cancelled, not about the server's commands. The wording of a cancelled failure is already pinned by the single-client test, so I do not repeat it.

Each client pointer is asserted before any thread starts, because PingCaller hands it straight to the driver, and because an early return from the test while a thread is still joinable would terminate the program. From the first PingCaller up to the joins I use only EXPECT checks for that reason. The comment at the top of the test program describes what a cancel does for one caller, so it also gains a sentence about cancelling several clients.

@@ -3,7 +3,8 @@
 // address that answers no SYN (the driver's connect time-out is 10 s) as
 // well as for the answer of a server that does not answer, and the caller is
 // free at once; its failure reads as cancelled, whatever the driver made of
-// the cut connection.
+// the cut connection. One cancel of several clients frees the callers of
+// those clients and of no other.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
@@ -24,6 +25,27 @@
 
 using namespace std::chrono_literals;
 
+std::string LoopbackUri(uint16_t port) {
+  return "mongodb://127.0.0.1:" + std::to_string(port) + "/?appname=kelvane";
+}
+
+// A ping through `mongo` on a thread of its own, for another thread to cut
+// short. `ok` and `error` may be read once `thread` is joined.
+struct PingCaller {
+  explicit PingCaller(mongoc_client_t* mongo)
+      : thread([this, mongo] {
+          bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
+          ok = mongoc_client_command_simple(mongo, "admin", ping, nullptr, nullptr, &error);
+          bson_destroy(ping);
+          done = true;
+        }) {}
+
+  std::atomic<bool> done{false};
+  bool ok = true;
+  bson_error_t error{};
+  std::thread thread;  // last: it writes the members above
+};
+
 TEST(CancellableMongoClient, ACancelFreesACallerWhereverItWaits) {
   mongoc_init();
   UnansweredPort unanswered;
@@ -43,34 +65,58 @@
   for (const Case& c : cases) {
     frozen.Freeze();
     CCancellableMongoClient client;
-    mongoc_client_t* mongo =
-        client.Open("mongodb://127.0.0.1:" + std::to_string(c.port) + "/?appname=kelvane");
+    mongoc_client_t* mongo = client.Open(LoopbackUri(c.port));
     ASSERT_NE(mongo, nullptr) << c.where;
-    std::atomic<bool> done{false};
-    bool ok = true;
-    bson_error_t error{};
-    std::thread caller([&] {
-      bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
-      ok = mongoc_client_command_simple(mongo, "admin", ping, nullptr, nullptr, &error);
-      bson_destroy(ping);
-      done = true;
-    });
+    PingCaller caller(mongo);
     EXPECT_TRUE(WaitFor(c.waiting)) << c.where;
     const auto cancelled = std::chrono::steady_clock::now();
     client.Cancel();
-    const bool freed = WaitFor([&] { return done.load(); }, 3s);
+    const bool freed = WaitFor([&] { return caller.done.load(); }, 3s);
     frozen.Thaw();  // a caller that was not freed finishes
-    caller.join();
+    caller.thread.join();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - cancelled)
                         .count();
     std::printf("cancel %s: caller free after %lld ms\n", c.where, static_cast<long long>(ms));
     EXPECT_TRUE(freed) << c.where << ": the caller waited " << ms << " ms";
-    EXPECT_FALSE(ok) << c.where;
-    const std::string text = client.FailureText(error.message);
+    EXPECT_FALSE(caller.ok) << c.where;
+    const std::string text = client.FailureText(caller.error.message);
     EXPECT_EQ(text.substr(text.find('[')), "[cancelled]") << c.where << ": " << text;
     EXPECT_EQ(client.Open("mongodb://127.0.0.1:1/"), nullptr) << c.where;
   }
+}
+
+// One CancelAll frees the caller of each client of its list, wherever it
+// waits; a client outside the list, waiting on the same server, waits on.
+TEST(CancellableMongoClient, CancelAllFreesTheCallersOfItsListAlone) {
+  mongoc_init();
+  UnansweredPort unanswered;
+  ASSERT_NE(unanswered.Port(), 0);
+  MongoTestServer frozen;
+  ASSERT_TRUE(frozen.Start());
+  frozen.Freeze();
+  CCancellableMongoClient connecting, asking, spared;
+  mongoc_client_t* connectingMongo = connecting.Open(LoopbackUri(unanswered.Port()));
+  mongoc_client_t* askingMongo = asking.Open(LoopbackUri(frozen.Port()));
+  mongoc_client_t* sparedMongo = spared.Open(LoopbackUri(frozen.Port()));
+  ASSERT_TRUE(connectingMongo && askingMongo && sparedMongo);
+  PingCaller connectingCaller(connectingMongo);
+  PingCaller askingCaller(askingMongo);
+  PingCaller sparedCaller(sparedMongo);
+  EXPECT_TRUE(WaitFor([&] {
+    return tcpsockets::ConnectingTo(unanswered.Port()) == 1 &&
+           tcpsockets::UnreadAt(frozen.Port()) == 2;
+  }));
+  CCancellableMongoClient::CancelAll({&connecting, &asking});
+  EXPECT_TRUE(WaitFor([&] { return connectingCaller.done && askingCaller.done; }, 3s));
+  EXPECT_FALSE(WaitFor([&] { return sparedCaller.done.load(); }, 200ms));
+  frozen.Thaw();  // the callers still waiting finish
+  for (PingCaller* caller : {&connectingCaller, &askingCaller, &sparedCaller}) caller->thread.join();
+  EXPECT_FALSE(connectingCaller.ok);
+  EXPECT_FALSE(askingCaller.ok);
+  EXPECT_TRUE(connecting.IsCancelled());
+  EXPECT_TRUE(asking.IsCancelled());
+  EXPECT_FALSE(spared.IsCancelled());
 }
 
 // Before a cancel the driver's text is kept; after it, the reason it gives
